The knowledge of which part of the icon sheet goes where is scattered in `CD_ICONS.cpp`. The icon grid exists only as arithmetic inside a per-row function, the pointer frames are matched to their blocks by position in two separate lists, and the claims that no places overlap and none lies beyond the kept columns are only comments. A wrong coordinate would silently spoil icons or the pointer. Please give the sheet's places one coherent description, and have the build reject places that overlap, fall outside the kept columns or exceed their block. What gets loaded and drawn must stay the same.

The routing works one decoded row at a time. For each row a, `Tramos_De_Fila` builds a fresh list of stretches from three sources: the icon grid, `kMarcos` and `kPiezas`. `Encamina_Fila` then clips each stretch to the pixels that were read and sends it on. A stretch carries three indices, `icono`, `marco` and `pieza`, of which at most one is set and the rest stay at -1. The progress of each buffer lives in a separate structure, `Destinos`, with one array for icons and another for frames.

This gives correct results today, but it is awkward to change. The icon cells are never written down as regions; they exist only as `oa % 48 <= 46` and `318 - 48 * c - 46` inside the loop. The pointer frames are worse off, because `kMarcos` names the blocks only in trailing comments, while the real association is the order of the array inside the function `Marco`. If someone reorders one list and not the other, the program still compiles and the animation frames come out swapped.

The second weakness is that the routing rests on facts stated only in prose. The comment above `Encamina_Fila` says that no two stretches of a row overlap, and the one above `kDMax` says that no place lies further from the right edge than 320. Both hold for the present numbers, but nothing enforces them. A place with a `d_max` above 320 would make `kDMax - hi` negative on a wide enough sheet, so the routing would read before the start of `fila`.

The root of both problems is that there is no single list of places. I therefore want a constexpr function, `Sitio`, that returns the region of every place by index: first the 18 icon cells, then the pointer frames, then the artwork. The cell arithmetic moves into `Celda(k)`, which returns an ordinary `Region`. Once every place is a `Region` known at compile time, the comments can become a check that the compiler runs.

That check is `Sitios_Validos`, used in a `static_assert`. It requires every place to lie between columns 1 and `kDMax`, and it compares each pair of places for overlap. It also requires an icon cell to hold no more than `kBytesIcono` pixels and a frame no more than `kFrameRaton`, the 484-byte size that the toolkit's header gives for a frame block. With 26 places there are 325 pairs, which is a trivial amount of constant evaluation.

The size condition allows `Llena` to go. It clamps each copy so that an icon never receives more than 2209 bytes and a frame never more than 400. A cell is 47 columns by 47 rows, though, and each row is routed once, so an icon can receive at most 2209 bytes. A frame is 20 by 20 and can receive at most 400. The clamp can therefore never take effect with these regions, and the compile-time condition covers the case it was guarding against, namely a region that is too big for its block.

For the frames I pair each region with the address of the variable that holds its block, for example `{{180, 199, 12, 31}, &P_Raton1}`. It has to be the address of the variable and not the block itself, because the blocks are allocated at run time while the table is constexpr. The function `Marco` then has no purpose, and its name is free for the table's record type. The comments that named the blocks become data that the code really uses.

At load time a `Reparto` object turns the table into destinations. Each `Destino` holds its region and either the next byte of a block or a pointer to a `Pieza`. This replaces both the three exclusive indices and the separate progress arrays. The test that `raton` is nonzero, `PunteroRaton` is 100 and the block exists moves here as well, so it is evaluated once per load and not once per row. I see nothing in the decoding loop that would alter those variables midway, so the outcome is the same.

I considered keeping `Tramos_De_Fila` and only adding assertions beside it. That would leave the grid described twice, once in the loop and once in the assertion, and the two could drift apart. I also considered decoding the whole sheet into memory and copying rectangles out of it, but that would give up the bounded row buffer, which is what lets a sheet of any width be read with a small fixed amount of memory. Testing 26 regions per row costs very little next to decoding the row.

Take row a = 198. Today `oa` is 0, so the first stretch is d from 272 to 318 for icon 0. `Celda(0)` is the region with d 272 to 318 and a 152 to 198, so `Tiene_Fila(198)` holds and the same 47 pixels go to the same block. At a = 151, `oa` is 47 and fails the `<= 46` test, so no icon takes the row. In the new form that row falls between `Celda(0)`, which ends at 152, and `Celda(6)`, which starts at 150 and goes down. The gap is preserved.

Row a = 20 exercises the other kinds of place. Today `oa` is 178, which gives row group 3 and k from 18 upwards, so no icon matches. The first two frames match, as do the forward, down and up pieces, while the back piece starts at row 35 and does not. The new table selects exactly those places, in the same order. The lowest cells end at a = 56 and the tallest piece ends at 54, so the overlap check passes with the present coordinates.

The clipping must not change. On a sheet 300 pixels wide, icon 0 gets `hi` = 300 and `lo` = 272 in a complete row, which is 29 bytes, and they are appended directly after those of the previous row. I keep that in-order filling, because placing the bytes by coordinate would be a visible change for narrow sheets. A row cut short by the end of the file still raises `lo` to `d_fin + 1`, and a place with no pixels left in that row is still skipped.

Nothing changes for callers. `Inicializa_Iconos` keeps its signature, and `Coloca_Iconos` still finds each icon at the same offset in `Icono`. Inside the loader, only the object that tracks the destinations and the argument passed to `Encamina_Fila` are different. `Reparto` has to be constructed after `Icono` is allocated, because its constructor takes addresses inside that block, and the position where `Destinos` is declared today already satisfies this. `contiene` is not used by the routing, so the row, size and overlap predicates take its place in `Region`.

The existing unit test and the fuzz harness both run the loader and the drawing calls, so they already exercise this path. A useful additional test would load a sheet whose pixel values depend on their position, then compare the first and last byte of icons 0 and 17 and of each pointer frame. It should also check that the bytes of a frame block after the 400th stay untouched, and that no frame is written when `raton` is 0. The placement rules need no run-time test, because a bad coordinate stops the build.

@@ -1,6 +1,6 @@
 // Decoding the icon sheet in one pass, each row routed by the places on the sheet: d, the
 // column counted from the right edge (1 the rightmost), and a, the row counted from the bottom
-// (1 the lowest).
+// (1 the lowest). That the places fit the sheet and one another is checked at compile time.
 #include "video/CD_ICONS.h"
 
 #include <cstring>
@@ -20,14 +20,23 @@
 
 struct Region {
   int d_min, d_max, a_min, a_max;
-  bool contiene(int d, int a) const { return d >= d_min && d <= d_max && a >= a_min && a <= a_max; }
-};
-
-constexpr Region kMarcos[4] = {
-    {180, 199, 12, 31},  // P_Raton1
-    {201, 220, 12, 31},  // P_Raton2
-    {180, 199, 33, 52},  // P_Raton3
-    {201, 220, 33, 52},  // P_Raton4
+  constexpr bool Tiene_Fila(int a) const { return a >= a_min && a <= a_max; }
+  constexpr int Pixeles() const { return (d_max - d_min + 1) * (a_max - a_min + 1); }
+  constexpr bool Pisa(const Region& o) const {
+    return d_min <= o.d_max && o.d_min <= d_max && a_min <= o.a_max && o.a_min <= a_max;
+  }
+};
+
+// A frame of the animated pointer and the variable that holds its block.
+struct Marco {
+  Region r;
+  uint8_t** bloque;
+};
+constexpr Marco kMarcos[] = {
+    {{180, 199, 12, 31}, &P_Raton1},
+    {{201, 220, 12, 31}, &P_Raton2},
+    {{180, 199, 33, 52}, &P_Raton3},
+    {{201, 220, 33, 52}, &P_Raton4},
 };
 
 // The artwork is drawn straight to the screen at (d + X, a + Y), so each piece comes out turned
@@ -48,78 +57,83 @@
     {{227, 245, 12, 49}, -13, 362, true, 137, 305},  // up, buttons at 210 x 370, 360 x 310
 };
 
-uint8_t* Marco(int n) {
-  uint8_t* const marcos[4] = {P_Raton1, P_Raton2, P_Raton3, P_Raton4};
-  return marcos[n];
-}
-
-struct Destinos {
-  int icono[kIconos]{};  // next byte of each icon
-  int marco[4]{};        // next byte of each pointer frame
-};
-
-// A stretch of one row, d_min..d_max, that goes to one place: icon k, pointer frame n or
-// piece p (one of the three at most is set, none for pixels that go nowhere).
-struct Tramo {
-  int d_min, d_max;
-  int icono = -1, marco = -1, pieza = -1;
-};
-
-// The icon cells in row a: icon k = 6 * row group + column group; the groups step by 48 from
-// the top right, and cell k spans d from 318 - 48 (k % 6) down by 46 and a from 198 - 48
-// (k / 6) down by 46. No two cells overlap, and a pixel in a cell goes to its icon whatever
-// else lies there; the pointer frames come next and the artwork last.
-int Tramos_De_Fila(int a, Tramo* t) {
-  int n = 0;
-  const int oa = 198 - a;
-  if (oa >= 0 && oa % 48 <= 46)
-    for (int c = 0; c < 6; ++c)
-      if (const int k = 6 * (oa / 48) + c; k < kIconos)
-        t[n++] = {318 - 48 * c - 46, 318 - 48 * c, k};
-  for (int m = 0; m < 4; ++m)
-    if (kMarcos[m].a_min <= a && a <= kMarcos[m].a_max)
-      t[n++] = {kMarcos[m].d_min, kMarcos[m].d_max, -1, m};
-  for (int p = 0; p < 4; ++p)
-    if (kPiezas[p].r.a_min <= a && a <= kPiezas[p].r.a_max)
-      t[n++] = {kPiezas[p].r.d_min, kPiezas[p].r.d_max, -1, -1, p};
-  return n;
-}
-
-// Up to `limite` bytes into a buffer filled in order: those that fit.
-void Llena(uint8_t* destino, int& siguiente, int limite, const uint8_t* bytes, int cuenta) {
-  const int n = siguiente + cuenta <= limite ? cuenta : limite - siguiente;
-  if (n <= 0) return;
-  std::memcpy(destino + siguiente, bytes, static_cast<size_t>(n));
-  siguiente += n;
+constexpr int kNumMarcos = sizeof kMarcos / sizeof kMarcos[0];
+constexpr int kNumPiezas = sizeof kPiezas / sizeof kPiezas[0];
+constexpr int kNumSitios = kIconos + kNumMarcos + kNumPiezas;
+
+// The cell of icon k = 6 * row group + column group; the groups step by 48 from the top right.
+constexpr Region Celda(int k) {
+  const int d = 318 - 48 * (k % 6);
+  const int a = 198 - 48 * (k / 6);
+  return {d - kLadoIcono + 1, d, a - kLadoIcono + 1, a};
+}
+
+// Every place on the sheet: the icon cells, then the pointer frames, then the artwork.
+constexpr Region Sitio(int i) {
+  if (i < kIconos) return Celda(i);
+  if (i < kIconos + kNumMarcos) return kMarcos[i - kIconos].r;
+  return kPiezas[i - kIconos - kNumMarcos].r;
 }
 
 // No place on the sheet lies further from its right edge than this: a row's pixels beyond it
 // go nowhere and are not kept.
 constexpr int kDMax = 320;
 
+// What the routing relies on: the places lie within the kept columns, no two of them overlap,
+// and the pixels of an icon or a frame fit its block, so that filling it in order never
+// overruns it.
+constexpr bool Sitios_Validos() {
+  for (int i = 0; i < kNumSitios; ++i) {
+    const Region r = Sitio(i);
+    if (r.d_min < 1 || r.d_max > kDMax) return false;
+    if (i < kIconos && r.Pixeles() > kBytesIcono) return false;
+    if (i >= kIconos && i < kIconos + kNumMarcos && r.Pixeles() > kFrameRaton) return false;
+    for (int j = 0; j < i; ++j)
+      if (r.Pisa(Sitio(j))) return false;
+  }
+  return true;
+}
+static_assert(Sitios_Validos(), "a place on the icon sheet is misplaced or too big");
+
+// A place and where its pixels go: into a block, filled in the order read, or, for a piece of
+// the artwork, to the screen.
+struct Destino {
+  Region r{};
+  uint8_t* siguiente = nullptr;  // next byte of the block; nullptr for a piece
+  const Pieza* pieza = nullptr;
+};
+
+// The places that take pixels in this load: the pointer frames do only when the animated
+// pointer is in use and their blocks are held. Built once Icono is allocated.
+struct Reparto {
+  Destino destinos[kNumSitios];
+  int n = 0;
+  Reparto() {
+    for (int k = 0; k < kIconos; ++k) destinos[n++] = {Celda(k), Icono + k * kBytesIcono};
+    for (const Marco& m : kMarcos)
+      if (raton != 0 && PunteroRaton == 100 && *m.bloque) destinos[n++] = {m.r, *m.bloque};
+    for (const Pieza& p : kPiezas) destinos[n++] = {p.r, nullptr, &p};
+  }
+};
+
 // The pixels of row a read so far, d from its start down to d_fin + 1, sent where their places
 // say; fila holds those of d <= kDMax in the order read (fila[kDMax - d] is pixel d). No two
-// stretches of a row
-// overlap (the cells lie above the frames and the artwork, the frames and the pieces side by
-// side) and no two go to the same place, so each takes its share of the row on its own.
-void Encamina_Fila(const uint8_t* fila, int W, int d_fin, int a, Destinos& siguiente) {
-  Tramo t[kIconos + 8];
-  const int n = Tramos_De_Fila(a, t);
-  for (int i = 0; i < n; ++i) {
-    const int hi = t[i].d_max < W ? t[i].d_max : W;
-    const int lo = t[i].d_min > d_fin + 1 ? t[i].d_min : d_fin + 1;
+// places overlap, so each takes its share of the row on its own.
+void Encamina_Fila(const uint8_t* fila, int W, int d_fin, int a, Reparto& reparto) {
+  for (int i = 0; i < reparto.n; ++i) {
+    Destino& destino = reparto.destinos[i];
+    const Region& r = destino.r;
+    if (!r.Tiene_Fila(a)) continue;
+    const int hi = r.d_max < W ? r.d_max : W;
+    const int lo = r.d_min > d_fin + 1 ? r.d_min : d_fin + 1;
     if (lo > hi) continue;
     const uint8_t* bytes = fila + (kDMax - hi);
     const int cuenta = hi - lo + 1;
-    if (t[i].icono >= 0) {
-      Llena(Icono + t[i].icono * kBytesIcono, siguiente.icono[t[i].icono], kBytesIcono, bytes,
-            cuenta);
-    } else if (t[i].marco >= 0) {
-      uint8_t* m = Marco(t[i].marco);
-      if (raton != 0 && PunteroRaton == 100 && m)
-        Llena(m, siguiente.marco[t[i].marco], 400, bytes, cuenta);
+    if (!destino.pieza) {
+      std::memcpy(destino.siguiente, bytes, static_cast<size_t>(cuenta));
+      destino.siguiente += cuenta;
     } else {
-      const Pieza& p = kPiezas[t[i].pieza];
+      const Pieza& p = *destino.pieza;
       for (int k = 0; k < cuenta; ++k) {
         const int d = hi - k;
         putpixel(d + p.x1, a + p.y1, bytes[k]);
@@ -190,7 +204,7 @@
 
   // A run is cut at the end of its row; a file that ends early leaves the rest unrouted. Each
   // row is decoded whole, then routed.
-  Destinos siguiente;
+  Reparto reparto;
   Lector l(f);
   // A run is at most 63 pixels: each is stored as 64 bytes from its first, the excess into the
   // pixels the next runs store or, at the row's end, into the 64 spare bytes (a call to memset
@@ -221,7 +235,7 @@
       if (arriba > d - cuenta) std::memset(fila + (kDMax - arriba), valor, kRun);
       d -= cuenta;
     }
-    Encamina_Fila(fila, W, d, a, siguiente);
+    Encamina_Fila(fila, W, d, a, reparto);
   }
 
   // The block reader has read ahead: the palette follows the last byte it gave out.
